The routing tests mostly look only at the controls they expect to matter. A press checks two of the script's five controls. The tick test tries one taker and, once the panel is closed, reads one control. A stray delivery elsewhere would pass unnoticed.

Please make the press, capture, key and tick tests state who received an event and that no other control did. Presses should also cover points outside the shared square in both mouse orders, ticks a later taker and no taker, keys a moved and a cleared focus, and moves a released capture.

These tests exist to answer one question: which view ends up with an event. The answer has two halves, namely that the right control got it and that the others did not. The present assertions handle the first half well and the second half only in part, because each test picks by hand the controls whose records it reads.

The press test shows this most clearly. For each mouse order it presses at (35, 35), checks that the expected receiver has one entry in `mice`, and then checks that the entries of `main.over` and `main.under` add up to one. That sum proves that the loser of the pair got nothing. It says nothing about `main.last`, `main.inner.deep` or `second.field`, so a press that also leaked into the child panel would still pass.

The same test uses a single point. (35, 35) lies where the two controls overlap, so it is the right point to show that the order matters. It cannot show the converse, that the order has no effect where only one control lies. A faulty reversed order that always preferred `main.under`, even outside its rectangle, would give the same result at (35, 35) as a correct one.

The tick test has a similar limit. Only `main.under` ever answers true, so the test shows a tick that stops at the first control of main. It never shows a tick that passes that control and stops at the next, nor one that nobody takes and that therefore runs to the end. After the panel is closed, the message says that nothing ticks, but the assertion reads only `main.under`.

I considered adding more individual size checks to each test. That would mean up to five assertions after each event, and a control added to the script later would be forgotten in most of them. A sum over all controls is shorter, but on failure it gives a number and not the name of the control that got the event by mistake. Comparing a map from control path to count gives both: one assertion covers all five controls, and gtest prints the names when the maps differ.

So I put the five paths into `kControls` and let the fixture build a `CReceived` from them. Controls with a count of zero are left out, which keeps the expected values short: one entry for a single receiver and an empty map for nobody. `TakeMice`, `TakeKeys` and `TakeTicks` share one loop and differ only in which record they read.

These helpers also reset what they read, through `std::exchange`. With several events per test, running totals would force each expectation to include what came before, and one wrong delivery would make the later comparisons fail as well. With the reset, each comparison covers only the events since the previous one. The price is that a test must read details such as a key's code or flags before it takes the records, and the key test keeps to that order. `std::exchange` comes from `<utility>`, so I include that header directly.

For the presses I use a table of points with two receivers each, indexed by the value of `reverseHandleMouse`. At (35, 35) the present lines give one entry in `main.over` and a sum of one for order 0. The new lines give a map with `main.over` at 1 for order 0 and `main.under` at 1 for order 1. At (60, 60), which the present lines never try, only `main.over` contains the point, since it covers 30 to 70 and `main.under` ends at 50. The map must therefore name `main.over` in both orders.

The other points follow from the script's rectangles in the same way. (15, 15) belongs to `main.under` alone, (125, 125) to `main.last`, and (210, 10) to the control in the child panel. (100, 100) is inside main but in no control, so the result must be empty. I keep all points well inside their rectangles, because whether a right or bottom edge belongs to a rectangle is a separate question that this test should not answer by accident.

In the capture test I keep the existing count of three for `deep` and add that no other control has any entry. After the release I send the move to (210, 60) once more. During the capture that point reaches `deep`; afterwards it must reach nobody. This checks the effect of the release on routing, where the present lines check the frame's flag and the capture view.

For keys, the two entries in `second.field` stay checked in detail, and the map then shows that no control of main got a key although both were typed into main. Once the focus is on `main.over`, a key sent through the window of second must arrive there, which is the same crossing in the other direction. After `KillFocus` a key must reach no control. The test's handler is already taken out by then, so it neither claims these keys nor collects them in `seen`.

The tick test gets two takers, and I reset `tickAnswer` after each so that they do not influence one another. With `main.over` as taker, `deep`, `main.under` and `main.over` each tick once and `main.last` does not. With nobody answering true, all four controls of main tick once. After the close the map must be empty, where the present line compares only the count of `main.under` with 1. I leave out `deep` as a taker, because that depends on how the child panel passes on its control's answer, which still has to be checked.

`Find` looks a control up by its path whether or not its root panel is open. The tick test already relies on this when it reads `main.under` after closing main. The helpers can therefore include `second.field` in tests that never open second, where it simply has nothing recorded. A misspelt path in `kControls` would dereference null, just as a misspelt path in a direct `Find` call does today.

None of this needs a change outside the tests. The recording members of `CTestControl` are public, and the fixture already gives access to the view manager and the frame clients. The expectations rest on the script's geometry, on the order the tick test already establishes, and on the documented rule that a key goes to the handlers first and then to the focus view of whatever window. The program should therefore satisfy them as it stands.

@@ -6,6 +6,8 @@
  * and not by a window, so an event sent to one window can affect views of another.
  */
 #include "ViewsFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,12 @@
 )");
 }
 
+// Every control of OverlapScript.
+constexpr const char* kControls[] = {"main.inner.deep", "main.under", "main.over", "main.last", "second.field"};
+
+// Number of events by control path. A control that got none is left out.
+using CReceived = std::map<std::string, std::size_t>;
+
 class RoutingTest : public CViewsFixture {
 protected:
     // Enters at the frame client, so the whole path from window to control is exercised. A left
@@ -40,23 +48,51 @@
     void Click(const char* panel, Platform::Point point, std::int32_t kind = CPimMouseInfo::kLeftDown) {
         Client(panel).OnFrameMouse(kind, point, 0);
     }
+
+    // What the controls recorded since the last call; the records are emptied. Comparing the whole
+    // result shows who got an event and that no other control did.
+    CReceived TakeMice() { return Take([](CTestControl& c) { return std::exchange(c.mice, {}).size(); }); }
+    CReceived TakeKeys() { return Take([](CTestControl& c) { return std::exchange(c.keys, {}).size(); }); }
+    CReceived TakeTicks() { return Take([](CTestControl& c) { return std::exchange(c.ticks, 0); }); }
+
+    // "reset" empties one record of a control and returns how much it held.
+    template <typename Reset>
+    CReceived Take(Reset reset) {
+        CReceived received;
+        for (const char* path : kControls) {
+            if (const auto count = static_cast<std::size_t>(reset(*Find(path)))) {
+                received[path] = count;
+            }
+        }
+        return received;
+    }
 };
 
 TEST_F(RoutingTest, TheTopmostControlGetsTheClickUnlessTheOrderIsReversed) {
     struct Case {
-        int reverse;
-        const char* receiver;
-    };
-    for (const Case c : {Case{0, "main.over"}, Case{1, "main.under"}}) {
-        SCOPED_TRACE(c.reverse);
-        ASSERT_TRUE(Build(OverlapScript(c.reverse))) << Errors();
+        Platform::Point point;
+        // Indexed by the value of reverseHandleMouse.
+        const char* receivers[2];
+    };
+    // (35, 35) lies in the shared square, so only there does the order decide who receives the
+    // press. Each of the other points lies in one control.
+    const Case cases[] = {
+        {{35, 35}, {"main.over", "main.under"}},
+        {{15, 15}, {"main.under", "main.under"}},
+        {{60, 60}, {"main.over", "main.over"}},
+        {{125, 125}, {"main.last", "main.last"}},
+        {{210, 10}, {"main.inner.deep", "main.inner.deep"}},
+    };
+    for (const int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse);
+        ASSERT_TRUE(Build(OverlapScript(reverse))) << Errors();
         ASSERT_TRUE(Views().OpenRootPanel("main"));
-        // (35, 35) lies in the shared square, so only the order decides who receives it.
-        Click("main", {35, 35});
-        EXPECT_EQ(Find(c.receiver)->mice.size(), 1u);
-        // The sum over both controls shows that the loser got nothing, not merely that the winner
-        // got its press.
-        EXPECT_EQ(Find("main.over")->mice.size() + Find("main.under")->mice.size(), 1u);
+        for (const Case& c : cases) {
+            Click("main", c.point);
+            EXPECT_EQ(TakeMice(), (CReceived{{c.receivers[reverse], 1}})) << c.point.x << ", " << c.point.y;
+        }
+        Click("main", {100, 100});
+        EXPECT_EQ(TakeMice(), CReceived{}) << "no control lies there";
         // Both passes build the same type and panel names, so the first set is torn down before
         // the next Build.
         PimGetFramework().DestroyManagers();
@@ -81,8 +117,12 @@
     // two moves during it make the three events expected below.
     Click("main", {400, 300}, CPimMouseInfo::kMove);
     EXPECT_EQ(deep->mice.size(), 3u) << "a capturing panel gets moves outside";
+    EXPECT_EQ(TakeMice(), (CReceived{{"main.inner.deep", 3}})) << "no other control got any";
     deep->SetCapture(false);
     EXPECT_FALSE(Frame("main")->captured);
+    // The same point reached "deep" during the capture.
+    Click("main", {210, 60}, CPimMouseInfo::kMove);
+    EXPECT_EQ(TakeMice(), CReceived{}) << "outside again after the release";
     EXPECT_EQ(Views().GetCaptureView(), nullptr);
 }
 
@@ -125,10 +165,16 @@
     EXPECT_EQ(field->keys[0].code, kPimKeyEnter);
     EXPECT_EQ(field->keys[0].flags, kPimShiftFlag);
     EXPECT_EQ(field->keys[1].kind, CPimKeyInfo::kUp);
+    EXPECT_EQ(TakeKeys(), (CReceived{{"second.field", 2}})) << "no control of main got a key";
 
     // Focus moves: the previous view loses it; a panel never sends keys to itself.
     Find("main.over")->SetFocus(true);
     EXPECT_FALSE(field->HasFocus());
+    Client("second").OnFrameKey(CPimKeyInfo::kDown, 'B', 0);
+    EXPECT_EQ(TakeKeys(), (CReceived{{"main.over", 1}})) << "typed into second, taken by the focus of main";
+    Views().KillFocus();
+    Client("second").OnFrameKey(CPimKeyInfo::kDown, 'C', 0);
+    EXPECT_EQ(TakeKeys(), CReceived{}) << "no view has the focus";
     Root("main")->SetFocus(true);
     // The root is now the focus view itself, so forwarding the key would call this same OnKey
     // again; it returns false instead.
@@ -138,18 +184,26 @@
 TEST_F(RoutingTest, ATickStopsAtTheFirstChildThatTakesIt) {
     ASSERT_TRUE(Build(OverlapScript(0)));
     ASSERT_TRUE(Views().OpenRootPanel("main"));
-    // The tick visits "deep" in the child panel, then "under", whose true answer keeps it from
-    // "over" and "last".
-    Find("main.under")->tickAnswer = true;
+    // Child panels come first: the tick visits "deep", then the controls of main as the script
+    // lists them, and ends with the one that answers true.
+    const std::pair<const char*, CReceived> cases[] = {
+        {"main.under", {{"main.inner.deep", 1}, {"main.under", 1}}},
+        {"main.over", {{"main.inner.deep", 1}, {"main.under", 1}, {"main.over", 1}}},
+    };
+    for (const auto& [taker, ticked] : cases) {
+        SCOPED_TRACE(taker);
+        Find(taker)->tickAnswer = true;
+        Client("main").OnFrameTimer();
+        EXPECT_EQ(TakeTicks(), ticked);
+        Find(taker)->tickAnswer = false;
+    }
     Client("main").OnFrameTimer();
-    EXPECT_EQ(Find("main.inner.deep")->ticks, 1) << "child panels first";
-    EXPECT_EQ(Find("main.under")->ticks, 1);
-    EXPECT_EQ(Find("main.over")->ticks, 0);
-    EXPECT_EQ(Find("main.last")->ticks, 0);
+    EXPECT_EQ(TakeTicks(), (CReceived{{"main.inner.deep", 1}, {"main.under", 1}, {"main.over", 1}, {"main.last", 1}}))
+        << "nobody takes it";
     // Index 0 is the root panel opened first, here main.
     Views().CloseRootPanel(0);
     Client("main").OnFrameTimer();
-    EXPECT_EQ(Find("main.under")->ticks, 1) << "nothing ticks while closed";
+    EXPECT_EQ(TakeTicks(), CReceived{}) << "nothing ticks while closed";
 }
 
 TEST_F(RoutingTest, DeactivatingAnInactivePanelStillTakesTheFocus) {
